The busy render benchmarks share one game for the whole process, and BM_RenderBusyGameFrame plays on it. Each later run therefore measures whatever board the earlier runs left behind, so figures for different sizes or run lengths are not comparable. Every busy run should start on the same freshly built board, and a run that plays the game should return to such a board after each second of play, without timing the rebuild. A failed build should skip the run and give the reason. Recordings should go to the benchmark's temporary directory, and Mesa's shader cache setting should be in place before any window opens.

BusyGame keeps its GameRuntime in a function-local static, so the board is built once per process and every caller gets the same pointer. That is harmless for BM_RenderBusyBoard, which only draws the scene. BM_RenderBusyGameFrame, however, calls game->Frame(1.0f / 60) on that same runtime in every iteration, so the board it measures keeps changing, and the changes outlive the run that made them.

The benchmark library makes this worse than it first looks. It calls a benchmark function several times with growing iteration counts until the run is long enough, and it calls it again for each set of arguments. Suppose one size is tried with 1, then 10, then 100 iterations. Under the present lines the game has advanced 111 frames by the end of the third call, so the next call starts on frame 112 of the same game. Under the new lines each of those calls starts on frame 1 of a new board.

The size comes from state.range, so the benchmark is probably registered for more than one size, and the figures are meant to be compared. Today the larger size may draw a board whose debris has gone, whose balls have moved on or whose game has even ended. A faster machine also fits in more iterations, so it drifts further. The fps figure then partly measures how long the benchmark has been running.

The comment on BusyGame justifies the single runtime by saying that the engine's state is static. That no longer holds: GameRuntime owns an EngineContext and a CurrentContext, the context is current while the runtime lives, and the scopes may end in any order. Several runtimes, one after another, are therefore a supported use, and the comment has to go together with the static.

I considered restarting the game inside the one runtime, through the controller or a scene load. That would keep the clock and the random generator where the last run left them, so the board would be similar but not the same. A new runtime with options.seed set to 1 starts from a fresh context, and this is the only variant in which I expect frame 1 to be the same each time. It costs more per build, but the build is never timed.

I turn BusyGame into a small class that owns the runtime and counts the frames played. The existing construction code becomes its private Make function with its steps otherwise intact, so the way the board is filled does not change. Build ends the old game and makes a new one, GetScene gives the scene to draw, Frame plays one step, and PlayedOut says whether the board has had its share of play.

The order inside Build matters. The old runtime is reset before Make runs, because ending a run may still write prefs, and Make writes settings.toml and prefs.json just before the new runtime reads them. If I assigned the new runtime over the old one directly, the old one would end after the new one had started, and it could write into files that the new game is already using. With the reset first, each build reads the same two files.

Recordings need similar care. GameRecorder writes its game when a run ends, and an empty replayOutFile means the default place where the last game is kept. The present options leave it empty, so the benchmark can already replace a player's last game when the process exits, and with a new runtime per run it would do so many times. I set replayOutFile to a file in the same temporary directory as the settings and prefs.

Starting each run on a new board is not enough, since one long run can still play the board out. I therefore limit a board to kFramesPerBoard, which is 60 frames, or one second of game time at the 1.0f / 60 step. With 150 iterations, the present code plays 150 frames in a row on the inherited board. The new code plays 60 frames, then 60, then the last 30, each time from a new board. With exactly 60 iterations there is no rebuild, because PlayedOut is checked before the next frame is played and there is no next frame.

The rebuild happens between PauseTiming and ResumeTiming, so neither ending the old game nor constructing the new one reaches the measured time. These two calls have a small cost of their own, which is why I do not rebuild on every iteration: once in 60 frames that take milliseconds, it is negligible. The rebuild does make the benchmark take longer by the clock on the wall, and I accept that.

A build can now fail in the middle of a run as well as at the start. The present code fills an error string in the lambda and then drops it, and the benchmark reports only "no game or no GL window". BuildOrSkip passes the runtime's message on, prefixed with "no game: ", and a missing window now gets its own text. In the loop, a failed rebuild returns while the timer is still paused. That is deliberate, because the library does not allow resuming the timer after a run has been skipped.

I also open the surface before building the game in both busy benchmarks. Surfaces are looked up by size and reused, so they outlive any one game, and a renderer should not be initialised while the context of a short-lived run is current. The renderer must not hold on to objects of a scene that has gone. A scene load already destroys every object under a running renderer, so this is probably safe, but it is the first thing to check when running the benchmark.

That new order affects the setenv call for MESA_SHADER_CACHE_DISABLE, which has to run before a GL context is made. It sits in the game's construction today, yet BM_RenderEmptyFrame calls SurfaceFor without building a game, so its window can open with the cache still enabled. I move the call to the point in SurfaceFor where a new surface is about to be made. It keeps 0 as its last argument, so a value that is already set in the environment still wins.

The benchmark names and the frame step remain as they are, so a script that selects by name should keep working. There is no unit test to write for a timing program, but two things are worth checking by hand. BM_RenderBusyGameFrame run alone for one size should agree with the same size run after the others, within noise. A run forced well past 60 iterations should finish without an error and give a frame rate close to that of a short run.

@@ -1,7 +1,9 @@
 // Drawing cost of the windowed game on Mesa's software renderer (SDL's offscreen driver when no
 // display is set): a busy game board with the HUD up (200 cubes, 3 balls, 3 pickups, debris),
 // drawn and read back every frame as a screenshot would, against an empty frame (clear and read
-// back only) at the same size. Run with bench/render-fps.sh for the pinned two-core figures.
+// back only) at the same size. Every busy run starts on a board built anew, and the one that plays
+// the game goes back to such a board after each second of play, so that no run measures what an
+// earlier one left behind. Run with bench/render-fps.sh for the pinned two-core figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,10 +23,33 @@
 
 namespace {
 
-// One game runtime for the whole run (the engine's state is static), with a busy board.
-GameRuntime* BusyGame() {
-    static std::unique_ptr<GameRuntime> runtime = [] {
-        setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
+// A game with a busy board. Build gives the same board each time: the seed is fixed, and the
+// settings and prefs files are written anew before the runtime reads them.
+class BusyGame {
+public:
+    // How long a board is played before it counts as played out: one second of the game.
+    static constexpr int kFramesPerBoard = 60;
+
+    // Ends the game that is running, if there is one, and builds a new board. False, with a
+    // message in `error`, when the runtime cannot be made; there is no game then.
+    bool Build(std::string& error) {
+        runtime_.reset();  // first, so that its end cannot write into the new game's files
+        framesPlayed_ = 0;
+        runtime_ = Make(error);
+        return runtime_ != nullptr;
+    }
+
+    rg::Scene& GetScene() { return runtime_->Engine().GetScene(); }
+
+    // One frame of play at 60 frames per second.
+    void Frame() {
+        runtime_->Frame(1.0f / 60);
+        ++framesPlayed_;
+    }
+    bool PlayedOut() const { return framesPlayed_ >= kFramesPerBoard; }
+
+private:
+    static std::unique_ptr<GameRuntime> Make(std::string& error) {
         const auto dir = std::filesystem::temp_directory_path() / "rollguard-render-bench";
         std::filesystem::create_directories(dir);
         std::ofstream(dir / "settings.toml") << "[leaderboard]\nbase_url = \"http://127.0.0.1:9/lb/\"\n";
@@ -35,8 +60,9 @@
         options.lang = std::string("en");
         options.settingsFile = (dir / "settings.toml").string();
         options.prefsFile = (dir / "prefs.json").string();
+        // Not the default place, which keeps the player's own last game.
+        options.replayOutFile = (dir / "last-game.replay").string();
         rg::Log::SetMinimumLevel(rg::LogLevel::Warning);
-        std::string error;
         auto rt = GameRuntime::Create(options, error);
         if (!rt) return rt;
         for (int i = 0; i < 30; ++i) rt->Frame(1.0f / 60);
@@ -63,9 +89,11 @@
         rt->Frame(1.0f / 60);
         rt->Frame(1.0f / 60);
         return rt;
-    }();
-    return runtime.get();
-}
+    }
+
+    std::unique_ptr<GameRuntime> runtime_;
+    int framesPlayed_ = 0;
+};
 
 struct Surface {
     std::unique_ptr<rg::Window> window;
@@ -78,6 +106,8 @@
     auto it = surfaces.find({w, h});
     if (it == surfaces.end()) {
         Surface s;
+        // Before the GL context is made: no run takes its shaders from an earlier one's cache.
+        setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
         rg::WindowOptions o;
         o.width = w;
         o.height = h;
@@ -102,6 +132,14 @@
     state.counters["ui_quads"] = st.uiQuads + st.glyphs;
 }
 
+// Builds the game's board; when that fails, the run is skipped with the reason.
+bool BuildOrSkip(BusyGame& game, benchmark::State& state) {
+    std::string error;
+    if (game.Build(error)) return true;
+    state.SkipWithError(("no game: " + error).c_str());
+    return false;
+}
+
 void BM_RenderEmptyFrame(benchmark::State& state) {
     Surface* s = SurfaceFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!s) return state.SkipWithError("no GL window");
@@ -118,13 +156,15 @@
 
 // Drawing only: the board stays as built.
 void BM_RenderBusyBoard(benchmark::State& state) {
-    GameRuntime* game = BusyGame();
+    // The surface first: it is kept for later runs, while the game ends with this one.
     Surface* s = SurfaceFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (!game || !s) return state.SkipWithError("no game or no GL window");
+    if (!s) return state.SkipWithError("no GL window");
+    BusyGame game;
+    if (!BuildOrSkip(game, state)) return;
     int w, h;
     s->window->DrawableSize(w, h);
     for (auto _ : state) {
-        s->renderer->Draw(game->Engine().GetScene(), w, h, 0);
+        s->renderer->Draw(game.GetScene(), w, h, 0);
         benchmark::DoNotOptimize(s->renderer->ReadPicture().data());
         s->window->SwapBuffers();
     }
@@ -132,15 +172,22 @@
 }
 
 // The whole frame of the game as the window runs it: the game's frame step, drawing, read-back.
+// Playing changes the board, so a played-out one is replaced, outside the measured time.
 void BM_RenderBusyGameFrame(benchmark::State& state) {
-    GameRuntime* game = BusyGame();
     Surface* s = SurfaceFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (!game || !s) return state.SkipWithError("no game or no GL window");
+    if (!s) return state.SkipWithError("no GL window");
+    BusyGame game;
+    if (!BuildOrSkip(game, state)) return;
     int w, h;
     s->window->DrawableSize(w, h);
     for (auto _ : state) {
-        game->Frame(1.0f / 60);
-        s->renderer->Draw(game->Engine().GetScene(), w, h, 0);
+        if (game.PlayedOut()) {
+            state.PauseTiming();
+            if (!BuildOrSkip(game, state)) return;  // a skipped run must not resume its timer
+            state.ResumeTiming();
+        }
+        game.Frame();
+        s->renderer->Draw(game.GetScene(), w, h, 0);
         benchmark::DoNotOptimize(s->renderer->ReadPicture().data());
         s->window->SwapBuffers();
     }
